Deleting or dragging a section in the layout list discards every line of the outline and builds it again, asking the host about pictures in sections that did not change. Building an item's lines also copies each inner node's path several times, which hurts on deep trees. A section edit should touch only its own lines and the item numbers of the lines it shifts, so other lines keep the text they already show. Refreshing one item should keep its old lines if reading the item fails. Line order, levels, texts and returned line numbers stay as they are.

The list mirrors the template, and the cost of keeping it in step is out of proportion to what a section edit changes. When DeleteEntry meets a QLT_ENTRY_SECTION line it calls RemoveItem and then Rebuild, and its own comment gives the reason: later items get new indices, so all lines are rebuilt. Drop does the same after MoveItem. In both cases the only thing that is different about the surviving lines is nItem.

Rebuilding is not just a matter of copying strings. Each item with a selected root goes through IsPicture at least once, and below a picture object the host is asked again for each selected node. IsPicture also copies the path for each question, because the host interface takes it by non-const reference. So removing one section makes the host answer again for the document and for each remaining section, although none of those answers depends on an item's index.

Take an outline where the document has lines 0 to 4, section 1 has lines 5 to 8, section 2 has lines 9 to 11 and section 3 has lines 12 to 14. Deleting line 5 today removes item 1 and then produces 11 lines from nothing, with at least three host questions if each root is selected. The result is the same as erasing lines 5 to 8 and lowering nItem by one on the lines that follow. Section 2 then sits on lines 5 to 7 as item 1, and section 3 on lines 8 to 10 as item 2.

That is what I want the code to do. A section's own line is the first of its item, because the head entry is pushed before any node, so the run to erase starts at nLine and stops at ItemEnd(nLine). I compute that end before touching anything, call RemoveItem, erase the run, and let ShiftItems subtract one from the lines after it. The template is still changed first, so if RemoveItem throws, the list has not been altered.

A section drop is the same idea with a rotation. For Drop(5, 12) in that outline, the present code calls MoveItem(1, 3), rebuilds, and looks up item 2, which is line 8. With the new lines, MoveLines rotates the four lines of section 1 past the three lines of section 2 and returns 12 - 4, again 8. Lines 5 to 7 go from item 2 to item 1, and lines 8 to 11 go from item 1 to item 2.

Dragging upwards is the mirror case. Drop(12, 5) moves section 3 in front of section 1, so MoveLines returns 5. The lines that were passed, now 8 to 14, gain one, and the moved lines 5 to 7 change by -2, from item 3 to item 1. The new index is nTo when moving up and nTo - 1 when moving down, which is the expression the present return statement already uses.

One edge is a section dropped just before the section that follows it. MoveItem then leaves the order alone, and the present code returns the section's unchanged line. In the new code nBefore equals nEnd, so the rotation has nothing to exchange, the range of passed lines is empty and the shift is zero. The returned line is nFrom, so the caller sees the same answer.

I considered moving lines for node drops as well, since a node's subtree is also a contiguous run. I leave those on RebuildItem. MoveNode is given paths of identifiers, and the template probably resolves them by comparing identifiers, so reading the item again shows what the tree really holds. That cost is already limited to one item. Deleting a table or column stays on RebuildItem too, because RemoveItemPath consumes the path as nodes go, and an ancestor may disappear with the node.

RebuildItem itself has an awkward order: it erases the item's run first and only then calls AddLayoutEntries, which reads the template and asks the host. If that reading throws, the list has lost the item's lines. I build the fresh lines first, overwrite the lines both runs have in common, and then insert the surplus or erase the remainder. After a node drop the number of lines is normally unchanged, so the lines of later items do not move at all.

BuildLayoutEntries has its own waste. For an inner child the path is assembled in entry, copied when entries.push_back(entry) runs, and copied once more into the SFrame. At depth 50 that is three arrays of 50 identifiers where one is needed. The frame also repeats bPicture, which the line already holds. If a frame keeps the index of its node's line instead, it can read the path and the flag from there.

An index is the right handle, because entries grows while the stack is alive and a pointer to a line would dangle after a reallocation. NodeEntry does receive a pointer to the parent's line, but it returns a finished value before push_back runs, so the pointer is no longer needed by the time the vector may grow. The same care applies to frame itself: next is complete before the stack is pushed.

The root and its descendants are built by two blocks that fill the same fields, so I put both behind NodeEntry, with a null parent meaning the root. Three details must survive. The root is a group or table even when it has no children, the host is asked unconditionally only for the root, and the text is the plain name for documents, pictures and nodes without a format. Levels need care as well: children of the root are on level 3 and children of an inner child on level 5, so nChildLevel starts at 3 and grows by 2 per inner node.

One consequence deserves a check. Today a section delete or move also refreshes the text of every other section as a side effect. Afterwards those lines keep the text they had. The editor controller already calls RebuildItem for a single item, which is probably how a changed name reaches the list, but I should confirm that no path changes another item's format and relies on a later section edit to show it.

A good test compares the list after each section edit with a freshly rebuilt one, field by field, including nItem, path and pData. It should cover deleting a middle section and the last one, moving a section up and down past several others, and dropping it just before its neighbour. A host that counts IsPictureObject calls can pin that a section delete or move asks nothing. For BuildLayoutEntries, a tree with an inner node inside an inner node should give levels 3, 5 and 7 below the root.

@@ -3,10 +3,15 @@
  * edits made on those lines. BuildLayoutEntries makes one item's lines: a head line for the item,
  * then its selected query-tree nodes in depth-first order. CQLTSelectionList keeps every item's
  * lines in m_entries, in item order, with each item's lines next to each other. Deletes and drops
- * change the template first, then rebuild the affected lines. The moved or kept entry is then
- * found again by its identifier or item index, never by an old line number.
+ * change the template first. An edit of a node then rebuilds the lines of its item, and a moved
+ * node is found again by its identifier. An edit of a section takes out or moves that section's
+ * own lines and renumbers the lines of the items whose index changed; nothing is built again.
  */
 #include "quillet/editor/layout_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "quillet/host/model_host.h"
 
@@ -32,6 +37,50 @@
   for (size_t i = 1; i < a.size(); ++i)
     if (!SameID(a[i], b[i])) return false;
   return true;
+}
+
+// The line of one query-tree node. pParent is the line of the node's parent, nullptr for the root.
+SLayoutEntry NodeEntry(const CQueryNode* pNode, const SLayoutEntry* pParent, int nItem, int nLevel,
+                       bool bDocument) {
+  const CQueryInfo& info = pNode->m_info;
+  // The root is a group or a table even when it has no children.
+  const bool bLeaf = pParent && pNode->IsLeaf();
+  SLayoutEntry entry;
+  if (bDocument)
+    entry.nKind = bLeaf ? QLT_ENTRY_DOC_CHOICE : QLT_ENTRY_DOC_GROUP;
+  else
+    entry.nKind = bLeaf ? QLT_ENTRY_COLUMN : QLT_ENTRY_TABLE;
+  entry.nLevel = nLevel;
+  entry.nItem = nItem;
+  // The node in front of its parent's path: parent {B, R} and child C give {C, B, R}.
+  entry.path.reserve(pParent ? pParent->path.size() + 1 : 1);
+  entry.path.push_back(info.m_pID);
+  if (pParent) entry.path.insert(entry.path.end(), pParent->path.begin(), pParent->path.end());
+  // Only the root asks the host unconditionally; if it is not a picture, no node below it is one.
+  // Below a picture object the host decides again for each node.
+  entry.bPicture = (!pParent || pParent->bPicture) && IsPicture(entry.path);
+  // Section nodes show their format's description; document nodes and nodes of pictures their name.
+  const bool bName = bDocument || entry.bPicture || !info.m_pFormat;
+  entry.strText = bName ? info.m_strName : info.m_pFormat->GetDescription();
+  entry.pData = info.m_pID;
+  return entry;
+}
+
+// Moves the lines nFirst up to, not including, nEnd in front of line nBefore, which is not one of
+// them (nEnd itself leaves them in place). Returns the line the first of them has afterwards.
+int MoveLines(std::vector<SLayoutEntry>& entries, int nFirst, int nEnd, int nBefore) {
+  const auto itBegin = entries.begin();
+  if (nBefore < nFirst) {
+    std::rotate(itBegin + nBefore, itBegin + nFirst, itBegin + nEnd);
+    return nBefore;
+  }
+  std::rotate(itBegin + nFirst, itBegin + nEnd, itBegin + nBefore);
+  return nBefore - (nEnd - nFirst);
+}
+
+// Adds nBy to the item index of the lines nFirst up to, not including, nEnd.
+void ShiftItems(std::vector<SLayoutEntry>& entries, int nFirst, int nEnd, int nBy) {
+  for (int i = nFirst; i < nEnd; ++i) entries[static_cast<size_t>(i)].nItem += nBy;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 }
 
 // Levels start at 1 for the head and 2 for the tree root. The root's children are at level 3, and
-// the children of an inner child are at level 5 (frame level 4 plus one).
+// the children of an inner child are at level 5: every inner child on the way down adds two.
 std::vector<SLayoutEntry> BuildLayoutEntries(const CQLTTemplate& tmpl, int nItem) {
   std::vector<SLayoutEntry> entries;
   CQLTTemplateItem* pItem = tmpl.GetItem(nItem);
@@ -70,34 +119,18 @@
   // A missing or unselected root leaves only the head line.
   if (!pRoot || !pRoot->m_info.m_bSelected) return entries;
 
-  // Section nodes show their format's description; document nodes and nodes of pictures their name.
-  auto text = [bDocument](const CQueryNode* pNode, bool bPicture) {
-    const CQueryInfo& info = pNode->m_info;
-    if (bDocument || bPicture || !info.m_pFormat) return info.m_strName;
-    return info.m_pFormat->GetDescription();
-  };
-  SLayoutEntry root;
-  root.nKind = bDocument ? QLT_ENTRY_DOC_GROUP : QLT_ENTRY_TABLE;
-  root.nLevel = 2;
-  root.nItem = nItem;
-  root.path = {pRoot->m_info.m_pID};
-  // Only the root asks the host unconditionally; if it is not a picture, no node below it is one.
-  root.bPicture = IsPicture(root.path);
-  root.strText = text(pRoot, root.bPicture);
-  root.pData = pRoot->m_info.m_pID;
-  entries.push_back(root);
+  entries.push_back(NodeEntry(pRoot, nullptr, nItem, 2, bDocument));
 
   // Depth first with a stack of our own: a template's tree may be as deep as its file says. A
-  // node's children are one level below the level its parent was entered with, and an inner node
-  // is entered two levels below its parent's.
+  // frame names its node's line by index, since entries grows meanwhile; the path and the picture
+  // flag are read from that line.
   struct SFrame {
     const CQueryNode* pNode;
-    int nLevel;
-    QLTPath path;
-    bool bPicture;
+    size_t nEntry;    // the node's line in entries
+    int nChildLevel;  // the level of its children's lines
     size_t nNext;
   };
-  std::vector<SFrame> stack{{pRoot, root.nLevel, root.path, root.bPicture, 0}};
+  std::vector<SFrame> stack{{pRoot, entries.size() - 1, 3, 0}};
   while (!stack.empty()) {
     SFrame& frame = stack.back();
     // When every child of the frame has been visited, the frame is done.
@@ -109,27 +142,13 @@
     const CQueryNode* pChild = frame.pNode->m_arrChildren[frame.nNext++];
     // An unselected child is skipped together with its whole subtree.
     if (!pChild->m_info.m_bSelected) continue;
-    SLayoutEntry entry;
-    const bool bLeaf = pChild->IsLeaf();
-    entry.nKind = bDocument ? (bLeaf ? QLT_ENTRY_DOC_CHOICE : QLT_ENTRY_DOC_GROUP)
-                            : (bLeaf ? QLT_ENTRY_COLUMN : QLT_ENTRY_TABLE);
-    entry.nLevel = frame.nLevel + 1;
-    entry.nItem = nItem;
-    entry.path.reserve(frame.path.size() + 1);
-    entry.path.push_back(pChild->m_info.m_pID);
-    // The child's path is the child in front of its parent's path: parent {B, R} and child C give
-    // {C, B, R}.
-    entry.path.insert(entry.path.end(), frame.path.begin(), frame.path.end());
-    // Only below a picture object does the host decide again for each node.
-    entry.bPicture = frame.bPicture && IsPicture(entry.path);
-    entry.strText = text(pChild, entry.bPicture);
-    entry.pData = pChild->m_info.m_pID;
-    entries.push_back(entry);
-    if (!bLeaf) {
+    // The child's line is complete before push_back may reallocate entries and move the parent's.
+    entries.push_back(NodeEntry(pChild, &entries[frame.nEntry], nItem, frame.nChildLevel, bDocument));
+    if (!pChild->IsLeaf()) {
       // next is built from frame before push_back, since push_back may reallocate the stack and
       // leave frame dangling.
-      SFrame next{pChild, frame.nLevel + 2, entry.path, entry.bPicture, 0};
-      stack.push_back(std::move(next));  // frame is not used after this
+      const SFrame next{pChild, entries.size() - 1, frame.nChildLevel + 2, 0};
+      stack.push_back(next);  // frame is not used after this
     }
   }
   return entries;
@@ -139,7 +158,8 @@
   std::vector<SLayoutEntry> entries = BuildLayoutEntries(m_tmpl, nItem);
   // A negative or too-large position appends the lines.
   if (nPosition < 0 || nPosition > GetCount()) nPosition = GetCount();
-  m_entries.insert(m_entries.begin() + nPosition, entries.begin(), entries.end());
+  m_entries.insert(m_entries.begin() + nPosition, std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
   return nPosition;
 }
 
@@ -156,9 +176,20 @@
     Rebuild();
     return;
   }
-  // Removes exactly this item's contiguous run, then inserts the fresh lines at the same place.
-  m_entries.erase(m_entries.begin() + nFirst, m_entries.begin() + ItemEnd(nFirst));
-  AddLayoutEntries(nItem, nFirst);
+  // The fresh lines are built while the old ones are still in place, so a failure loses nothing.
+  std::vector<SLayoutEntry> entries = BuildLayoutEntries(m_tmpl, nItem);
+  const int nOld = ItemEnd(nFirst) - nFirst;
+  const int nNew = static_cast<int>(entries.size());
+  const int nShared = std::min(nOld, nNew);
+  // Overwrites this item's contiguous run as far as both reach. Only a change in the number of
+  // lines moves the lines of later items.
+  std::move(entries.begin(), entries.begin() + nShared, m_entries.begin() + nFirst);
+  if (nNew > nOld)
+    m_entries.insert(m_entries.begin() + nFirst + nShared,
+                     std::make_move_iterator(entries.begin() + nShared),
+                     std::make_move_iterator(entries.end()));
+  else
+    m_entries.erase(m_entries.begin() + nFirst + nShared, m_entries.begin() + nFirst + nOld);
 }
 
 int CQLTSelectionList::FindItemLine(int nItem) const {
@@ -187,15 +218,18 @@
 
 bool CQLTSelectionList::DeleteEntry(int nLine) {
   if (nLine < 0 || nLine >= GetCount()) return false;
-  // A copy, because both rebuilds below clear or replace the entries the reference would point
-  // into.
+  // A copy, because both cases below erase or replace the entry the reference would name.
   const SLayoutEntry entry = m_entries[static_cast<size_t>(nLine)];
   switch (entry.nKind) {
-    case QLT_ENTRY_SECTION:
+    case QLT_ENTRY_SECTION: {
+      // A section's own line is the first of its item, so the item's lines are nLine up to nEnd.
+      const int nEnd = ItemEnd(nLine);
       m_tmpl.RemoveItem(entry.nItem);
-      // Removing an item shifts the indices of every later item, so all lines are rebuilt.
-      Rebuild();
+      m_entries.erase(m_entries.begin() + nLine, m_entries.begin() + nEnd);
+      // Every later item is now one index lower, and nothing else about its lines changed.
+      ShiftItems(m_entries, nLine, GetCount(), -1);
       return true;
+    }
     case QLT_ENTRY_TABLE:
     case QLT_ENTRY_COLUMN: {
       // Nodes of picture objects are refused and the template stays as it was.
@@ -245,15 +279,25 @@
 int CQLTSelectionList::Drop(int nFrom, int nBefore) {
   const EDrop action = DropAction(nFrom, nBefore);
   if (action == EDrop::None) return -1;
-  // A copy, because the rebuild replaces the entry.
+  // A copy, because the entry is moved or replaced below.
   const SLayoutEntry from = m_entries[static_cast<size_t>(nFrom)];
   if (action == EDrop::MoveSection) {
     const int nTo = m_entries[static_cast<size_t>(nBefore)].nItem;
+    // The item ends up at nTo when the drag moved it up and at nTo - 1 when it moved down.
+    // Example: dropping item 1 before item 3's line makes it item 2.
+    const int nNewItem = nTo < from.nItem ? nTo : nTo - 1;
+    const int nEnd = ItemEnd(nFrom);
+    const int nLines = nEnd - nFrom;
     m_tmpl.MoveItem(from.nItem, nTo);
-    Rebuild();
-    // Looks for the item at nTo when the drag moved it up and at nTo − 1 when it moved down.
-    // Example: dropping item 1 before item 3's line looks for item 2.
-    return FindItemLine(nTo < from.nItem ? nTo : nTo - 1);
+    const int nMoved = MoveLines(m_entries, nFrom, nEnd, nBefore);
+    // The items the section passed make room for it: one index up when it moved up, one down when
+    // it moved down. Items outside that range keep their index.
+    if (nMoved < nFrom)
+      ShiftItems(m_entries, nMoved + nLines, nEnd, 1);
+    else
+      ShiftItems(m_entries, nFrom, nMoved, -1);
+    ShiftItems(m_entries, nMoved, nMoved + nLines, nNewItem - from.nItem);
+    return nMoved;
   }
   CQLTTemplateItem* pItem = m_tmpl.GetItem(from.nItem);
   if (action == EDrop::NodeToEnd) {
